A panel's scrolling body can be laid out narrower than its content can shrink to. A horizontal scroll bar then appears and the right-hand part of the rows is out of view. The vertical scroll bar can cause this too, because it takes its width from the content. The scroll area that makePanelScroll returns should ask its layout for enough width for the content's minimum plus the vertical bar, and should keep that up to date as the content changes. Very wide content must not force a huge window, so it may still scroll sideways beyond a reasonable limit.

makePanelScroll creates a stock QScrollArea, gives it the content and calls setWidgetResizable(true). With that setting, the content follows the viewport's size, but it is not made smaller than its own minimum. When the viewport is narrower than that minimum, QScrollArea shows a horizontal bar. The panel is meant to be a column that scrolls vertically, so this is a poor result: the end of each wide row is hidden until the user scrolls sideways.

The cause is what the scroll area tells the layout above it. QScrollArea inherits minimumSizeHint from QAbstractScrollArea, and that hint is computed from the scroll bars and the frame, not from the widget inside. The outer layout therefore believes that the panel can shrink to a small width. The audit dialogs for projects, databases and remote desktops all put the result of makePanelScroll in a column with stretch 1, so the hint is probably the only thing that tells those dialogs how narrow their bodies may become.

Take a content widget whose minimum width is 420 pixels, a vertical bar 14 pixels wide, no frame and a font height of 16 pixels. Today the inherited hint does not mention the 420 at all, so a layout may give the area 300 pixels, and at least 120 pixels of the content are then out of view. Even 430 pixels are not enough once the list is long, because the vertical bar leaves a viewport of 416. With the new hint the area asks for 420 + 14 = 434 pixels, and the content fits with the vertical bar present.

I put this in a small private subclass, PanelScroll, which overrides minimumSizeHint. Calling setMinimumWidth once in makePanelScroll would be shorter, but it would freeze a number at a moment when the caller may not have filled the content yet, and rows are often added later. Turning the horizontal bar off would be worse, since it would hide the symptom and make the cut-off part unreachable by the bar. A hint is also gentler than a fixed minimum, because a caller that sets its own minimum width on the returned area still overrides it.

The hint has to have a limit. If one row holds a very long text that cannot shrink, an unlimited hint could push the window beyond the screen. I use 36 font heights, which is the bound that QScrollArea already applies to the width of its own sizeHint. With a font height of 16 this is 576 pixels, so content with a minimum of 900 asks for 576 and not 914. The horizontal bar policy is left alone, so the remainder can still be reached by scrolling sideways.

The vertical bar does not always cost width. Where the style draws transient bars over the content, SH_ScrollBar_Transient is true and nothing needs to be reserved. The same holds if a caller sets the vertical policy to ScrollBarAlwaysOff. For the content itself, an explicit minimumWidth takes precedence over its minimumSizeHint, which is also how Qt layouts treat the two. If the area has no widget, the content counts as zero and the inherited hint decides.

A correct hint is not enough if the outer layout has cached an older one. When the content's geometry changes, Qt posts a LayoutRequest to the viewport, and QAbstractScrollArea passes it on to event(). PanelScroll compares the new minimum width with the last one that it announced, and calls updateGeometry only when they differ, so a changed text that leaves the width alone does not cause another layout of the whole window. That request is not posted while the viewport is hidden, so the same comparison also runs on Show. This covers a panel that is filled while another page is in front.

The return type of makePanelScroll stays QScrollArea *, and the object name panelScroll is still set, so callers compile as they do now. The subclass has no Q_OBJECT, so its meta-object still reports QScrollArea, and style sheet rules for that type keep matching. What callers do notice is that a dialog or panel with wide content has a larger minimum width, and a window may grow when a wide row arrives. That is the purpose, but any place that puts such a panel in a deliberately narrow column still has to be checked.

A test should give a content widget a minimum width of 100 pixels and check that the area's minimumSizeHint is at least that wide, then raise the minimum to 200 and check again. A second test should use a minimum far above 36 font heights and check that the hint stops at that bound, computed from the area's own fontMetrics and not from a literal, since fonts differ between platforms. A third should show the area inside a layout, add a wide child to the content's layout, process events and check that the outer layout's minimum width has grown.

@@ -1,14 +1,75 @@
 /*
  * Builds small, ready-styled widgets for panels. Each function returns a new widget without a
  * parent, so the caller must put it in a layout or give it an owner. The builders keep no state
- * and do not depend on one another.
+ * and do not depend on one another. Where a stock Qt widget does not behave as a panel needs, a
+ * private subclass of it stands before the builders.
  */
 #include "ui/panel_items.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include "ui/elided_label.h"
 #include "ui/plain_label.h"
+
+namespace {
+
+// A scroll area that asks its layout for the width its content needs at least, with room for the
+// vertical bar, so that a panel scrolls sideways only when it cannot get that width.
+class PanelScroll : public QScrollArea {
+public:
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QScrollArea::minimumSizeHint();
+        const int wanted = contentMinimumWidth() + verticalBarWidth() + 2 * frameWidth();
+        // QScrollArea bounds the width of its size hint in the same way; without a limit, one very
+        // wide row could push the window off the screen.
+        const int limit = 36 * fontMetrics().height();
+        hint.setWidth(qMax(hint.width(), qMin(wanted, limit)));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QScrollArea::event(event);
+        // Changes to the content arrive as layout requests, but not while the panel is hidden, so
+        // the width is compared again when it is shown.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            const int width = minimumSizeHint().width();
+            if (width != _announcedWidth) {
+                _announcedWidth = width;
+                updateGeometry();
+            }
+        }
+        return handled;
+    }
+
+private:
+    int contentMinimumWidth() const
+    {
+        const QWidget *content = widget();
+        if (!content)
+            return 0;
+        return content->minimumWidth() > 0 ? content->minimumWidth() : content->minimumSizeHint().width();
+    }
+
+    int verticalBarWidth() const
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        // Transient bars are drawn over the content and take no width from it.
+        if (verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff
+            || style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar))
+            return 0;
+        return bar->sizeHint().width();
+    }
+
+    int _announcedWidth = -1;
+};
+
+} // namespace
 
 QLabel *makeTag(const QString &text, const QColor &color, bool filled, int pixelSize)
 {
@@ -61,7 +122,7 @@
 
 QScrollArea *makePanelScroll(QWidget *content)
 {
-    auto *scroll = new QScrollArea;
+    auto *scroll = new PanelScroll;
     scroll->setObjectName(QStringLiteral("panelScroll"));
     scroll->setWidget(content);
     scroll->setWidgetResizable(true);
